When a forward's bind address or target is an IPv6 address stored without brackets, such as ::1, it is written as stored, so ssh cannot tell where the address ends and the port begins. Accept such addresses and write them in the bracketed form ssh expects.

Reader::read turns a setting into text, hands it to checked with the Kind of place it lands in, and returns whatever checked returns. For Kind::ForwardHost this means that an address goes into the file exactly as the user typed it. The comment above the switch shows the shape of the result: target db and port 5432 give db:5432. With target ::1 and port 5432 the same shape gives ::1:5432, where the colon before the port looks like every other colon in the address. OpenSSH documents square brackets for IPv6 addresses in forward specifications, so the last place of the line has to be [::1]:5432.

I add the brackets in read, because the Kind already says that the value is one token of a forward specification. Doing it where the lines are composed would repeat the same call for bind addresses and targets, in local, remote and dynamic forwards. Refusing a bare address would be safe, but it would push a formality of the ssh syntax onto the user. The brackets must depend on Kind::ForwardHost, since a HostName or an argument of the proxy program is not joined to its port by a colon and probably needs the plain address.

The recognition is a test of shape and not a full address parser: at least two colons, and otherwise just hex digits and dots. The dots admit ::ffff:10.0.0.1. The value db has no colon and comes back as it is, and so does db:5432 with its one colon. A stored [::1] contains characters outside that set, so it does not get a second pair. A malformed value such as 1:2:3 does get brackets, and ssh still has to reject it. The check runs on the stored text first, so a refusal still names the same setting, and the empty string it leaves behind has no colons and stays empty.

A test should build the text through QMSSSHConfigText with ::1 as a target and as a bind address and expect [::1] followed by the port. It should also pin that [::1], localhost and * come out unchanged, and that an IPv6 ssh server keeps its plain form in HostName.

@@ -123,17 +123,31 @@
     return e;
 }
 
+// True for text shaped like an IPv6 address without brackets: at least two colons, and otherwise
+// only hex digits and dots (as in "::ffff:10.0.0.1"). "db:5432" has one colon and is not one.
+bool isBareIPv6(std::string_view s) {
+    const size_t first = s.find(':');
+    if (first == std::string_view::npos || s.find(':', first + 1) == std::string_view::npos) return false;
+    return allOf(s, [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    });
+}
+
 // Reads values for the file and remembers the first one that had to be refused.
 class Reader {
 public:
-    // The text of dict[key] ("" when absent), checked against kind.
+    // The text of dict[key] ("" when absent), checked against kind. A ForwardHost that is an IPv6
+    // address stored without brackets is returned inside them.
     std::string read(const Dictionary &dict, std::string_view key, Kind kind) {
         // Absent values, containers and empty strings give "" without an error, so the caller
         // leaves out an optional line. A refused value gives "" too; only error tells the two
         // apart.
         auto text = valueText(dict[key]);
         if (!text || text->empty()) return {};
-        return checked(*text, key, kind);
+        std::string safe = checked(*text, key, kind);
+        // A forward line joins host and port with ":", which would run into the address's own.
+        if (kind == Kind::ForwardHost && isBareIPv6(safe)) return "[" + safe + "]";
+        return safe;
     }
     // text itself when it is safe for kind; records a refusal naming key otherwise.
     std::string checked(const std::string &text, std::string_view key, Kind kind) {
@@ -253,7 +267,8 @@
 
     // The types listed here add one forward line each, and other types add none. Bind address
     // "localhost", port 8080 and target db:5432 give "LocalForward localhost:8080 db:5432"; a
-    // socket target puts its path, without a port, in the last place.
+    // socket target puts its path, without a port, in the last place. Target ::1 with port 5432
+    // becomes "[::1]:5432", whether the address was stored with brackets or without.
     switch (source.type) {
     case ConnectionTypeLocalForward:
         if (source.usesUnixSocketForwarding) {
